The end-of-stream test promises that every frame of two consecutive streams is heard, but only the 16-bit case listens for the end of the sound. Streams of any other sample size are pure silence, so only the number of heard frames and the absence of underruns are checked. If the last frames were replaced by as much silence, those cases would still pass. Each format the test runs should end its streams with audible content, and the test should confirm that this content is heard once per stream, where it belongs. The 16-bit checks must stay as strict as they are.

The test builds its stream in two different ways. When `c.bits` is 16, `PulseTrain` gives silence followed by a pulse over the last `pulse` frames, and the end of the test looks for two rising edges. For any other sample size, the stream is filled with the format's zero level: 0 for signed samples, or a midpoint with 0x80 in the most significant byte for unsigned ones. The edge checks are inside `if (s16)`, so those cases rely on `HeardFrames()` and the `xrun` count alone.

A frame count says how much was played, but not what was played. Take unsigned 8-bit samples at 22050 Hz: `frames` is 4743, `pulse` is 44, and two streams should give about 20649.8 card frames. Today each byte of that input is 0x80. If the resampler's remainder were discarded and the same number of silent frames written in its place, the count would be right and the record would be identical to a correct one. That is the very fault this test is meant to catch.

With a closing pulse, the same case has something to find. The last 44 frames become 0xC0, half scale above the midpoint, which is about 96 frames at the card's 48000 Hz. The first edge is expected near 4699 * 48000 / 22050, about 10229.1, and the second about 10324.9 frames later. For signed 32-bit samples at 44100 Hz, `frames` is 9153 and `pulse` is 88, so the first edge belongs near 9866.7 and the spacing is about 9962.4. A missing pulse now fails the check for exactly two edges, and a displaced one fails a position check.

I could keep `PulseTrain` and convert its 16-bit output for the other formats, but one small generator is simpler. In little-endian PCM, both the zero level and half scale above it can be written in the most significant byte alone, with the lower bytes left at zero. Adding 0x40 to that byte gives half scale for signed and unsigned samples of any whole-byte size. This also replaces the special handling of the multi-byte unsigned midpoint, and the 16-bit stream keeps its shape: silence, then a half-scale pulse that ends with the stream.

Reading the record needs the same generality. `ChannelS16` is only for signed 16-bit records, while `Record::Channel` scales S16_LE, S32_LE and FLOAT_LE to full scale 1.0 and returns nothing for other formats. The old threshold of 8192 is a quarter of 16-bit full scale, so 0.25 is the same level. I still have to check which device format the component opens for 8-bit input. If it keeps unsigned 8-bit, `Channel` would be empty and the test would fail for a reason unrelated to the stream's end, so I decode U8 records from `raw` in the test itself.

The tolerances need some care. A step between two input samples crosses its middle half an input frame before the first pulse sample. At 22050 Hz that is already about 1.1 card frames, which leaves little of a tolerance of 2.0 for the resampler's own rounding. I therefore scale the position and spacing tolerances by 44100 / `c.rate`, but never below 1. At 44100 and 48000 Hz they stay at 2.0 and 3.0, so the 16-bit checks are not loosened at those rates. At 22050 Hz they become 4.0 and 6.0, still small next to a pulse of about 96 frames.

Ringing from the resampler should not add false edges. The pulse is half scale and the threshold lies midway between silence and the pulse, so the overshoot around a step is probably far too small to cross it. The peak also has ample headroom below full scale, so clipping is not a concern in any of these formats.

The frame count and underrun checks stay as they are, because they catch different faults from the edges: surplus frames after the last pulse would only show up in the count. What the test should pin down is both together in each format: the right amount of audio, and each stream's final sound present exactly once at its expected place.

@@ -2,6 +2,8 @@
 // what the resampler still holds goes to the device before the drain, and a
 // stream that follows in the same Executing period plays whole too.
 #include <string.h>
+
+#include <algorithm>
 
 #include "CardFixture.h"
 
@@ -15,6 +17,33 @@
   OMX_NUMERICALDATATYPE num;
 };
 
+/// Stereo silence in the case's format with a pulse (a step to half scale)
+/// over its last `pulse` frames, so that the pulse ends with the stream.
+std::vector<uint8_t> ClosingPulse(const TailCase &c, size_t frames, size_t pulse)
+{
+  const size_t sample_bytes = c.bits / 8;
+  const unsigned zero = c.num == OMX_NumericalDataUnsigned ? 0x80 : 0;
+  std::vector<uint8_t> stream(frames * 2 * sample_bytes, 0);
+  // Little-endian: the last byte of a sample alone sets both levels.
+  for (size_t i = sample_bytes - 1; i < stream.size(); i += sample_bytes) {
+    const bool silent = i / (2 * sample_bytes) < frames - pulse;
+    stream[i] = uint8_t(silent ? zero : zero + 0x40);
+  }
+  return stream;
+}
+
+/// The card's first channel, full scale 1.0, also for the unsigned 8-bit
+/// records that Record::Channel leaves empty.
+std::vector<double> FirstChannel(const testcard::Record &record)
+{
+  if (record.format != "U8")
+    return record.Channel(0);
+  std::vector<double> x;
+  for (size_t i = 0; i < record.raw.size(); i += record.frame_bytes)
+    x.push_back((record.raw[i] - 128) / 128.0);
+  return x;
+}
+
 class EndOfStreamTest : public CardPlaybackTest, public ::testing::WithParamInterface<TailCase>
 {
 };
@@ -24,18 +53,7 @@
   const TailCase c = GetParam();
   const size_t frames = c.rate / 5 + 333; // not a whole number of buffers
   const size_t pulse = c.rate / 500;
-  const bool s16 = c.bits == 16;
-  std::vector<uint8_t> stream;
-  if (s16) {
-    // Silence, then a pulse that ends with the stream.
-    stream = PulseTrain(frames, frames, frames - pulse, pulse);
-  } else {
-    size_t sample_bytes = c.bits / 8;
-    stream.assign(frames * 2 * sample_bytes, c.num == OMX_NumericalDataUnsigned ? 0x80 : 0);
-    if (c.num == OMX_NumericalDataUnsigned && sample_bytes > 1)
-      for (size_t i = 0; i < stream.size(); i++)
-        stream[i] = (i % sample_bytes == sample_bytes - 1) ? 0x80 : 0; // little-endian midpoint
-  }
+  const std::vector<uint8_t> stream = ClosingPulse(c, frames, pulse);
 
   ASSERT_EQ(m_client.SetDevice("card:48000"), OMX_ErrorNone);
   ASSERT_TRUE(Start(c.rate, 2, c.bits, c.num));
@@ -50,12 +68,12 @@
   double per_stream = double(frames) * 48000.0 / c.rate;
   EXPECT_NEAR(double(m_record.HeardFrames()), 2 * per_stream, 4.0) << "nothing held back";
   EXPECT_EQ(m_record.Count("xrun"), 0u);
-  if (s16) {
-    std::vector<double> edges = RisingEdges(m_record.ChannelS16(0), 8192);
-    ASSERT_EQ(edges.size(), 2u) << "each stream's closing pulse is heard";
-    EXPECT_NEAR(edges[0], double(frames - pulse) * 48000.0 / c.rate, 2.0);
-    EXPECT_NEAR(edges[1] - edges[0], per_stream, 3.0);
-  }
+  // An edge is only as sharp as an input frame, which is longer at low rates.
+  const double coarse = std::max(1.0, 44100.0 / c.rate);
+  std::vector<double> edges = RisingEdges(FirstChannel(m_record), 0.25);
+  ASSERT_EQ(edges.size(), 2u) << "each stream's closing pulse is heard";
+  EXPECT_NEAR(edges[0], double(frames - pulse) * 48000.0 / c.rate, 2.0 * coarse);
+  EXPECT_NEAR(edges[1] - edges[0], per_stream, 3.0 * coarse);
 }
 
 const TailCase kTails[] = {
